A layout that gives one of TGradBox's own colour properties (TopColor, LastColor, OutLineColor or BackFont) the value clDefault does not get that property's default colour. The marker is stored as if it were an ordinary colour, so a box asking for the default top colour does not get the green that a new box has. Setting any of these four through the class description to clDefault should give the property its declared default, and reading it back should return that real colour. Other colour values, the declared defaults, and code calling the box's setters directly should behave as they do now.

The class description publishes four colours that belong to the box itself: TopColor, LastColor, OutLineColor and BackFont. Each has a setter lambda that hands its argument straight to the matching member function, followed by a literal that is the declared default. The toolkit's colour vocabulary also has a marker, clDefault, with the value 0x20000000. None of these four setter lambdas treats it specially, so the marker ends up in the box as though it were a colour.

Take TopColor set to clDefault. Today the lambda calls SetTopColor(0x20000000), and the getter then returns 0x20000000, although the declared default on the same property is 0x008000. The toolkit drops the top byte when it resolves a colour that is not a system colour, so the box probably paints its gradient from black instead of green. The request for the default is therefore accepted and then answered with something else.

The class description is the right place to give the marker its meaning, because the declared defaults stand here, next to the setters. I want a small helper, ColorOrDefault, that takes the incoming value and the property's default and returns the default only when the value equals clDefault. Each of the four setter lambdas passes its value through the helper before calling the member function. With that, TopColor set to clDefault reaches the box as 0x008000, and BackFont set to clDefault reaches it as 0x00FFFF.

The helper needs the same number that is declared as the default. Writing 0x008000 once in the setter and again as the last argument would invite the two to drift apart, and then clDefault would quietly mean something other than the default. So I name the four values as constants, kTopColorDefault, kLastColorDefault, kOutLineColorDefault and kBackFontDefault, and use each one in both positions. They keep the values 0x008000, 0x00FF00, 0x000000 and 0x00FFFF, so the declared defaults do not move. The lambdas still capture nothing, since namespace-scope constants can be used without a capture.

One alternative is to resolve the marker inside SetTopColor and the other member setters. That would also change what code gets when it calls them directly, and the defaults would have to be known in the class as well as in its description. Another is to handle clDefault in the builder's Color function for every class. That is a much wider decision, because another control may want to keep the marker and interpret it when painting. Keeping the rule to this box's four properties limits the effect to the place where the meaning is clear.

The comparison is exact, so only 0x20000000 is replaced. A plain colour such as 0x0000FF goes through untouched, and so do system colours and clNone, which is a different marker with the value 0x1FFFFFFF. OutLineColor is the least visible case: its default is 0x000000, so the painted outline probably looks the same before and after. The stored value still changes from the marker to 0x000000, which matters to anything that reads the property or compares it with its default.

There is one consequence for layouts that already contain the marker. After loading, the property holds the real default, so the marker is no longer there to be written back. The comment beside DrawOutLine says that a property without a declared default is always carried in a stored layout, which suggests that a value equal to its declared default is left out. Such a layout would then probably be saved without that colour entry, and it would load to the same colour again. The property names and the way values are written are not touched.

Two comments need to follow the behaviour. The description at the top should say that the box's colour properties accept clDefault, and the remark on how getters, setters and defaults are paired should mention that the colour setters replace the marker first. The helper's own comment should record that the box's member setters store clDefault as given, so that nobody expects the two routes to agree.

A test should set each of the four properties to clDefault through the class description, after first giving it some other colour, and expect 0x008000, 0x00FF00, 0x000000 and 0x00FFFF from the getters. Starting from another colour matters, because a fresh box already holds the defaults and would hide a setter that does nothing. The test should also set 0x0000FF and clNone and expect them back unchanged, and call SetTopColor(clDefault) directly to pin down that the member function still keeps the marker.

@@ -2,7 +2,8 @@
  * Builds TGradBox's class description once, in a static. The description has a creation function,
  * the control base entries, and the box's own properties with getters, setters and defaults equal
  * to the constructor's initial values. It also carries the OnPaint event and a chosen set of
- * inherited control properties and events taken from the control catalogue.
+ * inherited control properties and events taken from the control catalogue. The box's own colour
+ * properties accept clDefault, which gives the property its declared default.
  */
 #include "widgets/gradbox/GradboxClass.h"
 
@@ -13,6 +14,24 @@
 
 using namespace tk;
 
+namespace {
+
+// The colours of a new box. Each is the declared default of its property and also the colour that
+// clDefault stands for there, so the two cannot drift apart.
+constexpr TColor kTopColorDefault = 0x008000;
+constexpr TColor kLastColorDefault = 0x00FF00;
+constexpr TColor kOutLineColorDefault = 0x000000;
+constexpr TColor kBackFontDefault = 0x00FFFF;
+
+// Replaces the clDefault marker by the property's declared default; any other value, clNone
+// included, is returned as it is. Only the class description does this: the box's own setters
+// store clDefault as given.
+constexpr TColor ColorOrDefault(TColor value, TColor declaredDefault) {
+  return value == clDefault ? declaredDefault : value;
+}
+
+}  // namespace
+
 const TClassInfo& GradBoxClassInfo() {
   // The lambda runs on the first call only; every later call returns the same object.
   static const TClassInfo info = [] {
@@ -21,7 +40,7 @@
     AddControlBase(i);
     using B = TGradBox;
     // Each property pairs a getter lambda with a setter lambda, and the final value is the
-    // declared default.
+    // declared default. The colour setters turn clDefault into that default first.
     TClassBuilder<B>(i)
         .Integer(
             "CaptionLeft", [](B& b) { return b.CaptionLeft(); },
@@ -30,14 +49,17 @@
             "CaptionTop", [](B& b) { return b.CaptionTop(); },
             [](B& b, int v) { b.SetCaptionTop(v); }, 10)
         .Color(
-            "TopColor", [](B& b) { return b.TopColor(); }, [](B& b, TColor v) { b.SetTopColor(v); },
-            0x008000)
+            "TopColor", [](B& b) { return b.TopColor(); },
+            [](B& b, TColor v) { b.SetTopColor(ColorOrDefault(v, kTopColorDefault)); },
+            kTopColorDefault)
         .Color(
             "LastColor", [](B& b) { return b.LastColor(); },
-            [](B& b, TColor v) { b.SetLastColor(v); }, 0x00FF00)
+            [](B& b, TColor v) { b.SetLastColor(ColorOrDefault(v, kLastColorDefault)); },
+            kLastColorDefault)
         .Color(
             "OutLineColor", [](B& b) { return b.OutLineColor(); },
-            [](B& b, TColor v) { b.SetOutLineColor(v); }, 0x000000)
+            [](B& b, TColor v) { b.SetOutLineColor(ColorOrDefault(v, kOutLineColorDefault)); },
+            kOutLineColorDefault)
         // No declared default: a stored layout always carries these two.
         .Boolean(
             "DrawOutLine", [](B& b) { return b.DrawOutLine(); },
@@ -57,8 +79,9 @@
             [](B& b) { return b.Style3D(); }, [](B& b, TFontStyle3D v) { b.SetStyle3D(v); },
             std::optional<TFontStyle3D>(fsRaise3D))
         .Color(
-            "BackFont", [](B& b) { return b.BackFont(); }, [](B& b, TColor v) { b.SetBackFont(v); },
-            0x00FFFF)
+            "BackFont", [](B& b) { return b.BackFont(); },
+            [](B& b, TColor v) { b.SetBackFont(ColorOrDefault(v, kBackFontDefault)); },
+            kBackFontDefault)
         .Event("OnPaint", &B::OnPaint)
         .From(ControlCatalogue(),
               {"Align",     "Caption",     "DragCursor",     "DragMode",   "Enabled",
